The tribe burst benchmark always fills its room with 19 bare members, so nobody can see how the figures change with the size of the room. Let QUELIX_BENCH_MEMBERS choose the number of bare members, with 19 when it is unset, and refuse a value that is not a whole number of at least 1.

A larger room also takes longer to fill than the fixed two-second pause may allow. The burst should start once the bare members and the sender are really in the room, and the run should print how long that took. If someone does not get in, it should say how many did and exit with 1.

The number of bare members is the compile-time constant kBareMembers, set to 19. The burst already has a run-time knob in QUELIX_BENCH_SCALE, but that only changes how many messages go through. In a room, the server copies each message to every occupant, so the number of occupants probably matters to the figures as much as the number of messages. Today, trying another room size means changing the constant and rebuilding.

An environment variable read beside QUELIX_BENCH_SCALE is the natural form, since main takes its other settings that way. If I make kBareMembers a local const int in main, the code there that uses the name keeps working, because kBurst and kCatchUp are already locals of the same style. The default moves to kDefaultBareMembers at the top, so an unset variable still gives 19.

Changing the number alone is not enough. After the sender joins, main waits a flat 2000 ms under the comment "everyone in the room", but nothing checks that this is so. Each bare client connects and then sends its join presence from its connected handler, and nobody looks at the answer. Two seconds is a guess made for 19 clients, and with 100 or 200 TLS sign-ins it may well be too short. Messages sent before a member is in would not reach that member, because the join asks for no history through maxstanzas 0. The bare members' total would then stay short, and the comparison with the SDK member would be wrong.

A longer pause, or one that grows with the number of members, would still be a guess, and small runs would pay for it too. The protocol gives an exact answer instead. When a client enters a room, the room sends it the presence of each occupant and finishes with the client's own presence, which comes from the room address with the client's nick. joinRoom already builds that address for the join, so it can keep it and listen on presenceReceived for an available presence from it. A refusal is a presence of type Error, so it is not counted.

joinRoom therefore takes a std::atomic<int> called entered and raises it once per client. It has to be atomic because the bare clients live on bareThread while main polls the count. The client is the context object of the connection, so the handler runs on that client's own thread. A counted flag inside the lambda guards against a later presence from the same address, such as a change of role, counting the client twice. The atomic has to outlive the clients, so I declare it before bareThread.

The sender has to be counted as well, because it is the one that sends the burst to the room. I give it the same connected handler as the bare clients, and one wait then covers its connection and its join. This changes how a failed connection ends. At present main returns 1 without a message once waitUntil's default of 15 seconds has passed. Afterwards it waits up to kTimeoutMs, which is 120000 ms, and then says how many got in. The longer limit is deliberate, since a large room may need it, and a run that succeeds goes on as soon as the last client is in.

The new failure exit comes while bareThread is running. Destroying a running QThread aborts the program, and an abort there would probably leave the private server running as well, because its destructor would not be reached. The code near the end of main already deletes the bare clients on their own thread, quits the thread and waits for it. I turn that into a local stopBare and call it from both places, so that a room that does not fill ends in a normal exit with 1.

Two inputs show the difference. With QUELIX_BENCH_MEMBERS=50, the present program ignores the variable and connects 19 bare clients. The new one connects 50 and starts the burst when entered reaches 51, counting the sender. With the variable unset and one bare member refused by the room, the present program goes on after 2000 ms with 18 bare members in the room. The new one stops at the time limit with "only 19 of 20 plain clients got into the room".

Values such as 0, -3, abc or an empty text are refused before the server starts. Zero deserves a refusal because a comparison with bare members means nothing when there are none. qEnvironmentVariableIntValue reports through its ok flag whether the text was a number, so a typing error cannot quietly become 0. I set no upper limit, because what a machine and a server can carry is for the person running the benchmark to find out.

This is a benchmark, so the checks are runs of it. An unset variable should still give 19 bare members, a small value such as 3 together with a small QUELIX_BENCH_SCALE should finish, and 0 should exit with 1 and the message. Standard output gains one line with the time the room took to fill, which also names the number of bare members. It is written as a sentence rather than as name=value, so a script that collects figures should probably pass over it, but that still has to be checked. The comments that speak of exactly 20 members and of nineteen bare ones have to change too, since both numbers become defaults.

@@ -3,7 +3,9 @@
 // own and one SDK session, which stores every message before it reports it); the same SDK session
 // then takes a 10,000-message one-to-one burst, for the ratio. Last, a member that was away while
 // 5,000 room messages arrived signs in and catches up from the room's archive; it first signs in
-// after the two bursts, so that the room has exactly 20 members online while they run.
+// after the two bursts, so that the room has exactly those members online while they run.
+// QUELIX_BENCH_MEMBERS puts another number of bare sessions in the place of the 19, to see how the
+// figures change with the size of the room.
 #include <QXmppClient.h>
 #include <QXmppElement.h>
 #include <QXmppMessage.h>
@@ -31,7 +33,7 @@
 namespace {
 
 constexpr quint64 kRoom = 7001;
-constexpr int kBareMembers = 19;
+constexpr int kDefaultBareMembers = 19;
 constexpr int kTimeoutMs = 120000;
 QString kAuthority;  // the server's administrator, as the back end is
 
@@ -46,9 +48,22 @@
     return waitUntil([&] { return s.tribe(kRoom)->IsInRoom(); });
 }
 
-void joinRoom(QXmppClient& client, const ProsodyServer& server, const QString& nick) {
+// Enters the room as `nick`. `entered` goes up by one when the room sends the client its own
+// presence, the last of the occupants': from then on it gets the room's messages.
+void joinRoom(QXmppClient& client, const ProsodyServer& server, const QString& nick,
+              std::atomic<int>& entered) {
+    const QString self =
+        QStringLiteral("%1@conference.%2/%3").arg(kRoom).arg(server.domain(), nick);
+    QObject::connect(&client, &QXmppClient::presenceReceived, &client,
+                     [self, &entered, counted = false](const QXmppPresence& seen) mutable {
+                         if (counted || seen.from() != self ||
+                             seen.type() != QXmppPresence::Available)
+                             return;
+                         counted = true;
+                         ++entered;
+                     });
     QXmppPresence p;
-    p.setTo(QStringLiteral("%1@conference.%2/%3").arg(kRoom).arg(server.domain(), nick));
+    p.setTo(self);
     QXmppElement x;
     x.setTagName(QStringLiteral("x"));
     x.setAttribute(QStringLiteral("xmlns"), QStringLiteral("http://jabber.org/protocol/muc"));
@@ -80,6 +95,15 @@
                              ? qEnvironmentVariable("QUELIX_BENCH_SCALE").toDouble()
                              : 1.0;
     const int kBurst = int(10000 * scale), kCatchUp = int(5000 * scale);
+    // QUELIX_BENCH_MEMBERS fills the room with another number of bare members.
+    bool membersOk = true;
+    const int kBareMembers = qEnvironmentVariableIsSet("QUELIX_BENCH_MEMBERS")
+                                 ? qEnvironmentVariableIntValue("QUELIX_BENCH_MEMBERS", &membersOk)
+                                 : kDefaultBareMembers;
+    if (!membersOk || kBareMembers < 1) {
+        std::fprintf(stderr, "QUELIX_BENCH_MEMBERS must be a whole number of at least 1\n");
+        return 1;
+    }
     const ScratchFolder scratch;  // stores, server data, downloads: this run's only
     ProsodyServer server;
     if (!server.start()) {
@@ -106,7 +130,11 @@
         return 1;
     }
 
-    // Nineteen bare members on a thread of their own, each counting what it receives.
+    std::atomic<int> entered{0};  // the bare members and the sender, once in the room
+    QElapsedTimer filling;
+    filling.start();
+
+    // The bare members, on a thread of their own, each counting what it receives.
     QThread bareThread;
     bareThread.start();
     QObject anchor;
@@ -122,19 +150,35 @@
                     if (m.type() == QXmppMessage::GroupChat && !m.body().isEmpty()) ++bareReceived;
                 });
                 const QString nick = QStringLiteral("bare%1").arg(i);
-                QObject::connect(c, &QXmppClient::connected, c,
-                                 [c, &server, nick] { joinRoom(*c, server, nick); });
+                QObject::connect(c, &QXmppClient::connected, c, [c, &server, &entered, nick] {
+                    joinRoom(*c, server, nick, entered);
+                });
                 c->connectToServer(bench::xmppConfig(server, nick));
                 bare.push_back(c);
             }
         },
         Qt::BlockingQueuedConnection);
 
+    auto stopBare = [&] {
+        QMetaObject::invokeMethod(
+            &anchor, [&] { qDeleteAll(bare); }, Qt::BlockingQueuedConnection);
+        bareThread.quit();
+        bareThread.wait();
+    };
+
     QXmppClient sender;
+    QObject::connect(&sender, &QXmppClient::connected, &sender,
+                     [&] { joinRoom(sender, server, QStringLiteral("sender"), entered); });
     sender.connectToServer(bench::xmppConfig(server, QStringLiteral("sender")));
-    if (!waitUntil([&] { return sender.isConnected(); })) return 1;
-    joinRoom(sender, server, QStringLiteral("sender"));
-    waitUntil([] { return false; }, 2000);  // everyone in the room
+    // Everyone in the room, however long a large one takes to fill.
+    if (!waitUntil([&] { return entered.load() >= kBareMembers + 1; }, kTimeoutMs)) {
+        std::fprintf(stderr, "only %d of %d plain clients got into the room\n", entered.load(),
+                     kBareMembers + 1);
+        stopBare();
+        return 1;
+    }
+    std::printf("room: %d bare members and the sender in after %.2f s\n", kBareMembers,
+                filling.nsecsElapsed() / 1e9);
 
     const QString room = QStringLiteral("%1@conference.%2").arg(kRoom).arg(server.domain());
     auto sdkUnread = [&] { return sdk.tribe(kRoom)->GetUnreadCount(); };
@@ -210,10 +254,7 @@
         if (!distinct.contains(QStringLiteral("tribe burst %1").arg(kBurst + 1 + i))) ++lost;
     const int doubled = int(got.size()) - distinct.size();
 
-    QMetaObject::invokeMethod(
-        &anchor, [&] { qDeleteAll(bare); }, Qt::BlockingQueuedConnection);
-    bareThread.quit();
-    bareThread.wait();
+    stopBare();
 
     std::printf("catch-up: %s, %zu stored, live time %.0f ms\n",
                 caughtUp ? "complete" : "timed out", got.size(), liveSeconds * 1000);
